The site export tests only check sites whose pages are written under generated file names. The `ownPageNames` option, which writes a page under the file name the user gave it, is not exercised. If a link, keyword page, search entry or file list row kept the generated name, the site would be broken and no test would notice. Cover exports with that option on, including later partial exports and a change of options on an existing exporter. Also check that a keyword page lists a second page that carries the word, and that each search entry names the right file.

The export has two ways to name a page that carries a file name of its own. With `ownPageNames` off, the page goes to a generated name and the user's name becomes a redirect. With it on, the page itself is written under the user's name. `HtmlExportOptions` documents the option in exactly those terms, but the keyword, search and file list tests never turn it on, so they only describe the first way.

That matters because one page's name ends up in several files. The cover links to it, a keyword page lists it, the search page stores it beside the title, and the file list looks it up on disk to show a size. These are separate pieces of output, so one of them can be right while another still carries the generated name. The result would be a dead link, and a test of file naming alone would not catch that.

I start with the fixture, because every case needs the same expected names. `UseOwnNames` gives page 1 the plain name `suite.htm` and sets the option. `GeneratedName` builds the prefix, the underscore and the six-digit slot, and `FileOf` picks the name that applies under the fixture's current options. The expectation is worked out in the test and does not come from `Naming()`, because comparing the exporter with itself would hide a mistake shared by all its outputs.

I choose a plain name on purpose. `OwnPageName` is documented as making a name safe and flattening any folder part, and how it flattens is a separate question. With `suite.htm` there is nothing to flatten, so a failure in these cases points at the option and not at the cleaning of the name.

Take a second page in slot 1 as an example. With the option off, `FileOf(1)` gives `site_000001.htm`. After `UseOwnNames`, it gives `suite.htm`. `FileOf(0)` stays `index.htm` in both cases, because page 0 is the cover, and `FileOf(2)` stays generated, because `UseOwnNames` names only page 1. Each own-name site therefore mixes both kinds of name, which is the situation a real site would have.

The main new case exports the three pages and looks at the contents, not just at the existence of `suite.htm`. Existence alone proves little, because a redirect can also have that name. The test therefore requires the page's text in the file and requires that the redirect's `CONTENT="0;URL=` is absent. It also checks that the cover links to `suite.htm` and no longer to the generated name, and that `WrittenFiles` lists the file exactly once.

I do not state what happens to the generated name on disk in this mode. The exporter could reasonably leave it out or keep something there for old links, and the declarations do not settle it. The links are what a visitor depends on, so those are what I pin down.

`SetOptions` promises that the names follow the new options. A short case creates one exporter, checks the generated name, switches the option on and checks the own name through the same object. I keep it to names and leave out a second export, since the promise is about names and the export itself is covered by the main case.

The keyword test has three cases with different folders, and the only list item it looks for is the cover's. A keyword page that listed just the first carrier would pass. I let page 1 carry the word too and require its list item with the right number of `../` steps. For the folder `a/b` in own-name mode, the expected link is `../../suite.htm`; with the option off and slot 1, it is `../../site_000001.htm`. Page 2 does not get the word from this test, so its caption must not appear as a link.

A `bool` in the existing `Case` struct is enough to run the three folders in both modes. A nested loop would do the same but would indent the whole body again, and the table shows plainly which combinations run. The three present combinations stay in the table with `false`, so none of them is lost.

The search test is the most interesting one for own names, because a later run has to recognise pages that an earlier run left in the folder. That probably depends on looking for each page under its current name. With the option on, the last partial run, which exports only the third page, must still find the second page in `suite.htm`. I turn the body into a function that takes the mode, and I keep the present test name for the generated one. The sequence of runs is then identical in both modes.

The `indexed` helper accepts any entry with the right title, so an entry for `Suite` that pointed to a wrong file would count. I must not simply fold the file name into the search string, because then an unwanted entry with a wrong file would drop out of the result and pass unnoticed. The helper therefore still collects by title and adds a separate expectation that the entry starts with the right `f:` value. An entry such as `{f:"wrong.htm",t:"Suite"` passes the present helper and fails the new one.

For the file list I check the row of each page in both modes: its `file` must be the expected name and its `size` must not be empty. Then the test deletes page 1's file and refills the list, and the size must become empty. `FileListRow` documents the size as that of the exported file when it exists, so this shows that the row really looks at the file it names. Without that step, a size taken from somewhere else would look correct.

All of this stays inside the tests and calls only declared members. The summary comment at the top of the tests lists what the further cases cover, so it has to mention own file names too. The remaining assumption is that an own name ending in `.htm` is used as it stands under extension 0, which follows from the description of the option but should be confirmed when the tests run.

@@ -6,7 +6,7 @@
  * TYKAListHtmlToTx file list read the run's results. Other tests call StyleSheetText,
  * ScriptFileText or SearchPageText directly. Further cases cover links into another saved
  * hypertext, reading it once per run, failed writes reported as messages, nested keyword folders,
- * and search across earlier runs.
+ * search across earlier runs, and pages written under file names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
     std::vector<int32_t> ids;
     for (auto* p : pages) ids.push_back(p->ObjectId());
     return ids;
+  }
+  // Gives page 1 a plain file name of its own and has the export write pages under such names.
+  void UseOwnNames() {
+    pages[1]->SetShortString(page_rec::kFileNameOverride, 41, "suite.htm");
+    options.ownPageNames = true;
+  }
+  // The name made for a page: the prefix, '_', and the slot as six lowercased hex digits.
+  std::string GeneratedName(size_t i) const {
+    return "site_" + AnsiLowerCase(HexDigits(static_cast<uint32_t>(pages[i]->Slot()), 6)) + ".htm";
+  }
+  // The file page i is written to under the fixture's options; page 0 is the cover.
+  std::string FileOf(size_t i) const {
+    if (i == 0) return "index.htm";
+    return i == 1 && options.ownPageNames ? "suite.htm" : GeneratedName(i);
   }
   DocFixture doc;
   std::vector<TYKAtesto*> pages;
@@ -101,6 +115,43 @@
                                        "site_style.css", "suite.htm", "voile.htm"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
+}
+
+// With the option for it, a page that has a file name of its own is written
+// under that name, and the files that lead to the page use it too.
+TEST(SiteExport, PagesUnderTheirOwnNames) {
+  SiteFixture f;
+  f.UseOwnNames();
+  TYKAtoHtml html(*f.doc.doc, f.options, f.data);
+  const std::filesystem::path out = f.doc.dir.path() / "site";
+  ASSERT_TRUE(html.SetExportPath(out.string()));
+  ASSERT_TRUE(html.ExportPages(f.Ids()));
+  // Pages without a name of their own keep the usual ones.
+  for (size_t i = 0; i < f.pages.size(); ++i) {
+    EXPECT_EQ(html.Naming().FileNameOf(*f.pages[i]), f.FileOf(i));
+    EXPECT_TRUE(std::filesystem::exists(out / f.FileOf(i))) << f.FileOf(i);
+  }
+  // The file holds the page itself, not a redirect to it.
+  const std::string suite = Read(out / "suite.htm");
+  EXPECT_NE(suite.find("Caf"), std::string::npos);
+  EXPECT_EQ(suite.find("CONTENT=\"0;URL="), std::string::npos);
+  const std::vector<std::string>& written = html.WrittenFiles();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "suite.htm"), 1);
+  // The cover links to that file and no longer to the generated name.
+  const std::string cover = Read(out / "index.htm");
+  EXPECT_NE(cover.find("href=\"suite.htm\""), std::string::npos);
+  EXPECT_EQ(cover.find("href=\"" + f.GeneratedName(1) + "\""), std::string::npos);
+  EXPECT_NE(html.SearchPageText({f.pages[1]}).find("{f:\"suite.htm\",t:\"Suite\","), std::string::npos);
+}
+
+// An exporter given new options names the pages by them.
+TEST(SiteExport, NamesFollowNewOptions) {
+  SiteFixture f;
+  TYKAtoHtml html(*f.doc.doc, f.options, f.data);
+  EXPECT_EQ(html.Naming().FileNameOf(*f.pages[1]), f.GeneratedName(1));
+  f.UseOwnNames();
+  html.SetOptions(f.options);
+  EXPECT_EQ(html.Naming().FileNameOf(*f.pages[1]), "suite.htm");
 }
 
 // A name from the document's text keeps its accents on disk, spelt in UTF-8
@@ -369,13 +420,21 @@
   struct Case {
     const char* folder;
     const char* word;
+    bool ownNames;
     std::string page, up;
-  } cases[] = {{"util", "voile", "util/voile.htm", "../"},
-               {"a/b", "voile", "a/b/voile.htm", "../../"},
-               {"", "mer/vent", "mer/vent.htm", "../"}};
+  } cases[] = {{"util", "voile", false, "util/voile.htm", "../"},
+               {"a/b", "voile", false, "a/b/voile.htm", "../../"},
+               {"", "mer/vent", false, "mer/vent.htm", "../"},
+               {"util", "voile", true, "util/voile.htm", "../"},
+               {"a/b", "voile", true, "a/b/voile.htm", "../../"},
+               {"", "mer/vent", true, "mer/vent.htm", "../"}};
   for (const auto& c : cases) {
     SiteFixture f;
-    f.doc.doc->ObjectAt(keyword, 0)->SetCaption(c.word);
+    if (c.ownNames) f.UseOwnNames();
+    TYKAoggetto* word = f.doc.doc->ObjectAt(keyword, 0);
+    word->SetCaption(c.word);
+    // Page 1 carries the keyword as well as the cover.
+    f.pages[1]->SetI32(page_rec::kKeywords, word->ObjectId());
     // Keyword pages go to their own folder only when one is named.
     f.options.separateKeywords = *c.folder != '\0';
     f.options.keywordFolder = c.folder;
@@ -386,12 +445,17 @@
     const std::string text = Read(out / c.page);
     EXPECT_NE(text.find("<link href=\"" + c.up + "site_style.css\""), std::string::npos) << c.page;
     EXPECT_NE(text.find("<li><a href=\"" + c.up + "index.htm\">"), std::string::npos) << c.page << text;
+    EXPECT_NE(text.find("<li><a href=\"" + c.up + f.FileOf(1) + "\">Suite</a></li>"), std::string::npos)
+        << c.page << text;
+    // The page without the keyword is not listed.
+    EXPECT_EQ(text.find("\">Contact</a>"), std::string::npos) << c.page << text;
   }
 }
 
 // Exporting some pages again keeps every page of the site in its search.
-TEST(SiteExport, SearchCoversTheWholeSite) {
-  SiteFixture f;
+void ExpectSearchCoversTheWholeSite(bool ownNames) {
+  SiteFixture f;
+  if (ownNames) f.UseOwnNames();
   TYKAset& d = *f.doc.doc;
   ASSERT_TRUE(d.Save((f.doc.dir.path() / "ici.yka").string()));
   const std::filesystem::path out = f.doc.dir.path() / "site";
@@ -399,8 +463,14 @@
   auto indexed = [&] {
     const std::string page = Read(out / "search-tolvane.htm");
     std::vector<std::string> titles;
-    for (auto* p : f.pages)
-      if (page.find(",t:\"" + p->ObjectCaption() + "\"") != std::string::npos) titles.push_back(p->ObjectCaption());
+    for (size_t i = 0; i < f.pages.size(); ++i) {
+      const std::string caption = f.pages[i]->ObjectCaption();
+      const std::string title = ",t:\"" + caption + "\"";
+      if (page.find(title) == std::string::npos) continue;
+      titles.push_back(caption);
+      // The entry leads to the file the page is written to.
+      EXPECT_NE(page.find("{f:\"" + f.FileOf(i) + "\"" + title), std::string::npos) << caption;
+    }
     return titles;
   };
   {
@@ -427,6 +497,40 @@
     ASSERT_TRUE(html.ExportPages({f.pages[2]->ObjectId()}));
   }
   EXPECT_EQ(indexed(), (std::vector<std::string>{"Accueil", "Suite", "Contact"}));
+}
+
+TEST(SiteExport, SearchCoversTheWholeSite) { ExpectSearchCoversTheWholeSite(false); }
+
+// A page an earlier run wrote under its own name is found again there.
+TEST(SiteExport, SearchCoversPagesUnderTheirOwnNames) { ExpectSearchCoversTheWholeSite(true); }
+
+// The row of a page names the file the options give it, with that file's size.
+TEST(SiteExport, FileListFollowsThePageNames) {
+  for (const bool ownNames : {false, true}) {
+    SiteFixture f;
+    if (ownNames) f.UseOwnNames();
+    TYKAtoHtml html(*f.doc.doc, f.options, f.data);
+    const std::filesystem::path out = f.doc.dir.path() / "site";
+    ASSERT_TRUE(html.SetExportPath(out.string()));
+    ASSERT_TRUE(html.ExportPages(f.Ids()));
+    TYKAListHtmlToTx list(html);
+    // The row of page i, or an empty one when the list has none.
+    auto rowOf = [&](size_t i) {
+      for (const auto& r : list.Rows())
+        if (r.title == f.pages[i]->ObjectCaption()) return r;
+      return FileListRow{};
+    };
+    list.Refill();
+    for (size_t i = 0; i < f.pages.size(); ++i) {
+      EXPECT_EQ(rowOf(i).file, f.FileOf(i)) << "own names " << ownNames;
+      EXPECT_FALSE(rowOf(i).size.empty()) << f.FileOf(i);
+    }
+    // Without its file the row stays and has no size.
+    ASSERT_TRUE(std::filesystem::remove(out / f.FileOf(1)));
+    list.Refill();
+    EXPECT_EQ(rowOf(1).file, f.FileOf(1));
+    EXPECT_TRUE(rowOf(1).size.empty()) << f.FileOf(1);
+  }
 }
 
 TEST(SiteExport, FileListRowsVersionsAndChecks) {
